When a chosen microphone or output is missing, the notice says that it isn’t there, even if a device with the same label is present under another PipeWire name. The user then reads that “Headset” isn’t there while a “Headset” is connected, and has no hint of what to do. In that case the notice should say that a device of the same name is present, and for a microphone it should say so when that device is the default already in use for recording. Which device counts as the chosen one must not change, and the other notices should keep their present texts.

A device has two names here. SoundDevice::name is PipeWire's name of the node, and SoundDevice::label is the name meant for people. DeviceList::has compares only the first: a choice other than the default is met only by a device whose name equals choice.name. The notice, however, shows choice.label whenever it is not empty. So the decision rests on one string and the sentence on the other, and the user sees only the second.

That causes the problem when a label is present but the name behind it differs. This can happen with two units of the same model, or when a device comes back under a different node name. Take a choice with name "usb-a" and label "Headset", and microphones holding "builtin" labelled "Built-in" followed by "usb-b" labelled "Headset". Today has returns false, and the result is “Headset” isn’t there. Until it is back, calls are recorded from the default microphone. The sentence is correct about the node, but it looks wrong to somebody who sees a connected headset.

One way out would be to let has accept an equal label. I decide against it. The header describes the name as that by which a device is known again, and recording probably looks the device up by name as well. If has accepted the label, the notice would disappear while the default microphone went on standing in, so the user would lose a true warning. A label also cannot tell two identical units apart. The matching therefore stays as it is, and I only add a comment there saying why the label does not count.

What has to change is the sentence. Once has has returned false, I look for the first device whose label equals choice.label. Any device found this way must have a different name, because an equal name would already have satisfied has. For the example above, the new text is: The “Headset” that was chosen isn’t there, but a device of the same name is. Until that one is chosen or the first is back, calls are recorded from the default microphone. That explains the contradiction and tells the user what can be done about it.

The wording has to hold for both causes. The code cannot know whether "usb-b" is a second headset or the same one under a new node name, so phrases such as “another headset” or “it has come back” would claim too much. “A device of the same name” is true either way, since the label is the name that people see.

Microphones need one more distinction. SoundDeviceList puts the system's default device first, and the default microphone is what stands in for a missing one. If the two devices in the example swap places, "usb-b" is the default and calls are already recorded from a “Headset”. Advice to choose it would miss the point, so the text becomes: The “Headset” that was chosen isn’t there. Until it is back, calls are recorded from the default microphone, which has the same name. The search returns the first match, so comparing its result with devices.begin() is enough to recognise this case, even when several devices share the label.

Outputs must not take that branch. What stands in for a missing output is not the default output but everything that programs play, so a statement about the default would be wrong, and the clause “which has the same name” would not even fit the sentence. The two kinds thus differ in a third respect besides the two strings that notice already receives. A further bare bool argument would be hard to read at the call sites, so I group the three values into a small Wording struct with one constant for microphones and one for outputs. Each caller then passes its constant, and the texts for a kind stand together.

An empty label needs care. When choice.label is empty, the sentence shows choice.name, and a search for an empty label could match an unrelated device that has no label either. I skip the search in that case, so the result is the same sentence as today. The default choice never gets this far: with at least one device has returns true for it, and with none the earlier check returns the “was found” text.

The order of the checks is unaffected. A problem reported by systemNotice still comes first, then an empty list, then a device that is present, and only then the sentence about the missing device. That matters because SoundSettings.cpp takes the result of either function as its notice, and DevicesTests.cpp compares some results exactly. A missing device whose label nobody else has still gets its present sentence word for word. The signatures of microphoneNotice and outputNotice stay the same too, so no caller has to adapt.

A test should pin down the microphone with a matching label behind the default, the same one in first place, and an output in first place, which must get the “a device of the same name is” text. A choice with an empty label next to an unlabelled device should keep the plain sentence with its node name. It is also worth asserting that has stays false for an equal label with a different name, because that is the tempting shortcut.

@@ -2,7 +2,8 @@
  * Keeps the sound devices that the sound system reports in the `list` property, and words the
  * notices about chosen devices. The SoundDevices callback does not set `list` itself; it posts the
  * assignment to `loop_`, which runs it on the thread that made this object. Notices report a
- * problem of the sound system before any problem of the device.
+ * problem of the sound system before any problem of the device. Where a chosen device isn't there,
+ * but one with the same label is, they speak of both, as people know devices by their labels.
  */
 #include "Varnic/Recording/DeviceList.h"
 
@@ -16,18 +17,57 @@
 
 namespace {
 
-/// A choice among devices of a kind; `none` is said where there is no device at all.
-std::optional<std::string> notice(const std::vector<SoundDevice>& devices, const DeviceChoice& choice, const char* none,
-                                  const char* standIn) {
+/// What the notices about one kind of device say.
+struct Wording {
+    /// Said where there is no device at all.
+    const char* none;
+    /// What happens while the chosen device isn't there.
+    const char* standIn;
+    /// Whether it is the system's default device, the first of the list, that stands in.
+    bool isDefaultStandIn;
+};
+
+constexpr Wording microphoneWording{
+    .none = "No microphone was found.",
+    .standIn = "calls are recorded from the default microphone",
+    .isDefaultStandIn = true,
+};
+
+constexpr Wording outputWording{
+    .none = "No sound output was found.",
+    .standIn = "all that programs play counts as the other side",
+    .isDefaultStandIn = false,
+};
+
+/// About a chosen device that isn't among these.
+std::string missingNotice(const std::vector<SoundDevice>& devices, const DeviceChoice& choice, const Wording& wording) {
+    // A device with the chosen label has another name here, or it would be the chosen one. Empty labels tell nothing.
+    const auto namesake = choice.label.empty() ? devices.end()
+                                               : std::ranges::find(devices, choice.label, &SoundDevice::label);
+    if (namesake == devices.end()) {
+        // The label is shown, or the name where the label is empty.
+        return fmt::format("“{}” isn’t there. Until it is back, {}.", choice.label.empty() ? choice.name : choice.label,
+                           wording.standIn);
+    }
+    if (wording.isDefaultStandIn && namesake == devices.begin()) {
+        return fmt::format("The “{}” that was chosen isn’t there. Until it is back, {}, which has the same name.",
+                           choice.label, wording.standIn);
+    }
+    return fmt::format("The “{}” that was chosen isn’t there, but a device of the same name is. "
+                       "Until that one is chosen or the first is back, {}.",
+                       choice.label, wording.standIn);
+}
+
+/// A choice among devices of a kind; nothing where it is met.
+std::optional<std::string> notice(const std::vector<SoundDevice>& devices, const DeviceChoice& choice,
+                                  const Wording& wording) {
     if (devices.empty()) {
-        return none;
+        return wording.none;
     }
     if (DeviceList::has(devices, choice)) {
         return std::nullopt;
     }
-    // The label is shown, or the name where the label is empty.
-    return fmt::format("“{}” isn’t there. Until it is back, {}.", choice.label.empty() ? choice.name : choice.label,
-                       standIn);
+    return missingNotice(devices, choice, wording);
 }
 
 /// What keeps all devices away; nothing where PipeWire has them.
@@ -58,7 +98,8 @@
 DeviceList::~DeviceList() = default;
 
 bool DeviceList::has(const std::vector<SoundDevice>& devices, const DeviceChoice& choice) {
-    // The default choice is met by any device; any other only by a device of the same name.
+    // The default choice is met by any device; any other only by a device of the same name. An equal label isn't
+    // enough, as several devices may share it.
     return choice.isDefault() ? !devices.empty()
                               : std::ranges::find(devices, choice.name, &SoundDevice::name) != devices.end();
 }
@@ -71,9 +112,7 @@
     }
     // A problem of the whole sound system comes before that of the chosen microphone.
     const auto problem = systemNotice(*now);
-    return problem ? problem
-                   : notice(now->microphones, choice, "No microphone was found.",
-                            "calls are recorded from the default microphone");
+    return problem ? problem : notice(now->microphones, choice, microphoneWording);
 }
 
 std::optional<std::string> DeviceList::outputNotice(const DeviceChoice& choice) const {
@@ -83,9 +122,7 @@
     }
     // As for microphones, a problem of the whole sound system comes first.
     const auto problem = systemNotice(*now);
-    return problem ? problem
-                   : notice(now->outputs, choice, "No sound output was found.",
-                            "all that programs play counts as the other side");
+    return problem ? problem : notice(now->outputs, choice, outputWording);
 }
 
 } // namespace varnic
